The dispatcher tests never check most requests with other requests waiting. The screen table raises one request at a time and ignores the mask afterwards, so a request that swallowed the others would pass there. It also writes requests as bare numbers, shares one meta mission between rows, and leaves out several requests. Please cover every named request being served first while all later ones stay pending, and taking requests off the mask directly. Result words that choose a side or ask for the conversation should also be checked separately, and the serving tests should use the request names.

The dispatcher's contract is short: it serves the lowest pending request, one a call, and whatever else was raised waits for the next call. I want the tests to hold that contract for each named request. At the moment they hold it for a few, and the weak points are all in how the tests treat `request_mask`.

`EachRequestOpensItsScreen` assigns `m.request_mask = r.bit`, so exactly one request is pending, and then compares the recorded calls and `state.in_conversation`. It never reads the mask after the dispatch. If serving the inventory request wiped the whole mask, the row for 0x80 would still see `mode 8 1`, `return 8 100` and `set_window 8` and pass. The table also has no rows for 0x4, 0x8, 0x10, 0x200 or 0x400.

`ServesOneRequestACallLowestBitFirst` does look at the mask, but only along one path. It starts from 0x400 with 0x8, 0x10 and 0x200 added, which is 0x618, and expects 0x610, then 0x600, then 0x400, then 0. That is a good test of four requests. It says nothing about a conversation request pushing aside a pending inventory screen, for example.

The direct remedy is one list of all fourteen requests in serving order, each with the window it opens in a fresh game. A small helper, `requests_after`, gives the mask of everything that comes later than a given bit. With those two, a test can raise a request together with all its successors, dispatch once, and compare both the window and what remains.

As an example, take the encounter conversation, bit 0x1. Under the present table the mask is 0x1 before the call, and nobody asks about it afterwards. Under the new test the mask is 0x3FFF before the call, window 16 must open, and the mask must be 0x3FFE. For the inventory the mask goes in as 0x3F80 and must come out as 0x3F00, with window 8 open. A dispatcher that cleared too much, or served from the wrong end, fails at once.

I considered draining the full mask with fourteen successive dispatches instead of setting it up anew for each request. That reads nicely, but the encounter conversation sets `in_conversation`, and the next dispatch then applies a conversation result, which can itself change the encounter and the mask. The test would be about two things at once. Starting each request from a fresh state keeps it about priority alone, and the real succession is still exercised by the existing one-request-a-call test.

Draining is the right shape one level lower. `pop_meta_mission_request` is declared as returning the lowest set bit, cleared in the mask, and 0 when none is set. It touches nothing but the mask, so I can raise all fourteen, pop them in order, and compare the remainder each time. One more pop on the empty mask pins the 0 answer and checks that the mask stays 0. If the dispatch test ever fails, this one tells whether the fault lies in choosing the bit or in serving it.

The screen table needs its own clean start as well. Today its parties and conversation troops are set once before the loop, only `state` is reset between rows, and `m` carries over from row to row. That matters because the scene conversation row expects `set_up_mission 0`, and the mission sequence advances with each mission set up. A menu mission row placed before it would break it for a reason unrelated to the screen. I move the partners into a fixture helper that resets the meta mission, the dispatcher state and the game words first, and both tests call it for each row. The expected call lists stay exactly as they are.

The mission-of-type request needs a template to find. A default `mission_template` has type 0, and a reset meta mission asks for type 0, so a single default template is enough. With one match there is no random draw, so the test does not depend on the seed. I also set `host.top` back to -1 before each dispatch, because otherwise several conversation requests in a row would find window 16 left over from the previous one and prove nothing.

I do not add the five missing requests to the call-list table. Their full sequences depend on jump values, templates and autosaving, and the other tests already check such sequences where that setup is the subject. The window and the remaining mask are what a priority test should compare, and the debrief fits too, since the host records the top window for a pushed window just as for a set one.

The last gap is on the raising side. The result-word check passes 0x20 | 0x4 in one go and expects `side 1` with a mask of 0x401. That cannot tell which bit raised which request: with the two swapped, the mask would still be 0x401. I turn it into rows. Word 0x4 alone must record no call and leave 0x1, word 0x20 alone must choose side 1 and leave 0x400, and the combined word stays as a row with its present expectation. Word 0x10 gets a row too, with side 0 and the game menu request, because the comment there says that choosing a side asks for the menu again.

Each of those rows resets the meta mission, clears the mask and clears the recorded calls, as the single case does now. The reset matters because `init_meta_mission` leaves the game menu request raised, so without zeroing the mask the check on word 0x4 would see 0x401 and a failure to raise the menu request on 0x20 would go unnoticed.

Finally, the names. The screen table, the one-request-a-call test and the game menu rows of the no-request test use bare numbers although `meta_request` names them all. With names, an expectation such as `debrief | back_to_map | game_menu` says what is waiting, where 0x610 has to be decoded. The values compared are identical. I leave 0x4000 as a number on purpose, since it stands for a bit with no named request, and I put a comment there so nobody takes it for a leftover.

Nothing outside the tests changes, and no existing check is weakened. One expectation that rests on the declared contract more than on an existing check is that the screen table's requests leave no lower request behind. The dispatcher is described as serving one bit a call and switching to its screen, and the return value 100 sends a finished window back to it, so it probably has no reason to raise anything while it serves. If that ever changes, I want a test to say so.

@@ -13,6 +13,39 @@
 namespace {
 
 using calls_t = std::vector<std::string>;
+
+struct request_window {
+  std::uint32_t bit;
+  int window;
+};
+
+// Every request in the order the dispatcher serves them, with the window it
+// opens in a fresh game.
+constexpr request_window all_requests[] = {
+    {meta_request::encounter_conversation, 16},
+    {meta_request::troop_conversation, 16},
+    {meta_request::mission_of_type, 10},
+    {meta_request::menu_mission, 14},
+    {meta_request::debrief, 11},
+    {meta_request::party_conversation, 16},
+    {meta_request::enemy_conversation, 16},
+    {meta_request::inventory, 8},
+    {meta_request::party, 12},
+    {meta_request::back_to_map, 7},
+    {meta_request::game_menu, 6},
+    {meta_request::scene_conversation, 16},
+    {meta_request::presentation, 27},
+    {meta_request::notes, 26},
+};
+
+// The mask of all requests served later than `bit`; all of them for 0.
+std::uint32_t requests_after(std::uint32_t bit) {
+  std::uint32_t mask = 0;
+  for (const request_window& r : all_requests) {
+    if (r.bit > bit) mask |= r.bit;
+  }
+  return mask;
+}
 
 class Dispatcher : public testing::Test {
  protected:
@@ -23,6 +56,18 @@
     dispatch_meta_mission_requests(host, m, state, switched);
     EXPECT_EQ(switched, 1);
     return host.calls;
+  }
+  // A fresh start with a partner for each kind of conversation.
+  void set_up_partners() {
+    init_meta_mission(m);
+    state = {};
+    host.words = {};
+    m.encounter.first_party = 3;
+    m.encounter.second_party = 4;
+    m.conversation_troop = 9;
+    m.other_party = 11;
+    m.conversation_party = 5;
+    host.words.conversation_troop = 21;
   }
   test::recording_hosts host;
   meta_mission_words m;
@@ -45,7 +90,7 @@
 }
 
 TEST_F(Dispatcher, ServesOneRequestACallLowestBitFirst) {
-  m.request_mask |= 0x8 | 0x10 | 0x200;
+  m.request_mask |= meta_request::menu_mission | meta_request::debrief | meta_request::back_to_map;
   host.words.jump_template = 5;
   host.words.jump_scene = 12;
   host.words.jump_entry = 3;
@@ -56,14 +101,14 @@
 
   EXPECT_EQ(dispatch(), (calls_t{"prepare 5 12 3 2 7 1", "set_up_mission 4", "reset 14", "return 14 100",
                                  "set_window 14"}));
-  EXPECT_EQ(m.request_mask, 0x610u);
+  EXPECT_EQ(m.request_mask, meta_request::debrief | meta_request::back_to_map | meta_request::game_menu);
   EXPECT_EQ(m.mission_sequence, 5);
   EXPECT_EQ(m.jump_template, 5);
   // The debrief opens over the mission screen.
   EXPECT_EQ(dispatch(), (calls_t{"mode 11 0", "return 11 100", "push_window 11"}));
-  EXPECT_EQ(m.request_mask, 0x600u);
+  EXPECT_EQ(m.request_mask, meta_request::back_to_map | meta_request::game_menu);
   EXPECT_EQ(dispatch(), (calls_t{"message ui_autosaving", "save -1", "return 7 100", "set_window 7"}));
-  EXPECT_EQ(m.request_mask, 0x400u);
+  EXPECT_EQ(m.request_mask, meta_request::game_menu);
   EXPECT_EQ(dispatch(), (calls_t{"return 6 100", "set_window 6"}));
   EXPECT_EQ(m.request_mask, 0u);
 }
@@ -73,32 +118,52 @@
     std::uint32_t bit;
     calls_t expected;
   };
-  m.encounter.first_party = 3;
-  m.encounter.second_party = 4;
-  m.conversation_troop = 9;
-  m.other_party = 11;
-  m.conversation_party = 5;
-  host.words.conversation_troop = 21;
   const row rows[] = {
       // The talk with the party met: side 0's is the second party.
-      {0x1, {"conversation 104 1004 4 1", "return 16 100", "set_window 16"}},
-      {0x2, {"conversation 9 -1 11 3", "return 16 100", "set_window 16"}},
-      {0x20, {"conversation 105 -1 5 2", "return 16 100", "set_window 16"}},
-      {0x40, {"conversation 104 -1 4 4", "return 16 100", "set_window 16"}},
-      {0x80, {"mode 8 1", "return 8 100", "set_window 8"}},
-      {0x100, {"mode 12 4", "return 12 100", "set_window 12"}},
-      {0x800,
+      {meta_request::encounter_conversation, {"conversation 104 1004 4 1", "return 16 100", "set_window 16"}},
+      {meta_request::troop_conversation, {"conversation 9 -1 11 3", "return 16 100", "set_window 16"}},
+      {meta_request::party_conversation, {"conversation 105 -1 5 2", "return 16 100", "set_window 16"}},
+      {meta_request::enemy_conversation, {"conversation 104 -1 4 4", "return 16 100", "set_window 16"}},
+      {meta_request::inventory, {"mode 8 1", "return 8 100", "set_window 8"}},
+      {meta_request::party, {"mode 12 4", "return 12 100", "set_window 12"}},
+      {meta_request::scene_conversation,
        {"prepare 0 -1 0 0 0 0", "set_up_mission 0", "mission_frames 2", "scene_conversation 21 3", "return 16 100",
         "set_window 16"}},
-      {0x1000, {"return 27 100", "set_window 27"}},
-      {0x2000, {"return 26 100", "set_window 26"}},
+      {meta_request::presentation, {"return 27 100", "set_window 27"}},
+      {meta_request::notes, {"return 26 100", "set_window 26"}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.bit);
-    state = {};
+    set_up_partners();
     m.request_mask = r.bit;
     EXPECT_EQ(dispatch(), r.expected);
-    EXPECT_EQ(state.in_conversation, r.bit == 0x1 ? 1 : 0);
+    EXPECT_EQ(state.in_conversation, r.bit == meta_request::encounter_conversation ? 1 : 0);
+  }
+}
+
+TEST_F(Dispatcher, PopTakesTheLowestRequestOffTheMask) {
+  m.request_mask = requests_after(0);
+  for (const request_window& r : all_requests) {
+    SCOPED_TRACE(r.bit);
+    EXPECT_EQ(pop_meta_mission_request(m), r.bit);
+    EXPECT_EQ(m.request_mask, requests_after(r.bit));
+  }
+  // Nothing is left to take.
+  EXPECT_EQ(pop_meta_mission_request(m), 0u);
+  EXPECT_EQ(m.request_mask, 0u);
+}
+
+TEST_F(Dispatcher, EachRequestIsServedWhileTheLaterOnesWait) {
+  // Of type 0, the type a fresh meta mission asks for.
+  host.templates.emplace_back();
+  for (const request_window& r : all_requests) {
+    SCOPED_TRACE(r.bit);
+    set_up_partners();
+    host.top = -1;
+    m.request_mask = r.bit | requests_after(r.bit);
+    dispatch();
+    EXPECT_EQ(host.top, r.window);
+    EXPECT_EQ(m.request_mask, requests_after(r.bit));
   }
 }
 
@@ -112,7 +177,11 @@
   };
   const row rows[] = {
       {0, 0, 0, 6, 0},        {0, 2, 0, 23, 0},      {0, 2, 1, 7, 0},         {0, 0, 1, 7, 0},
-      {0x400, 0, 1, 6, 1},    {0x400, 3, 1, 7, 0},   {0x400, 3, 0, 23, 0},    {0x4000, 0, 0, 6, 0},
+      {meta_request::game_menu, 0, 1, 6, 1},
+      {meta_request::game_menu, 3, 1, 7, 0},
+      {meta_request::game_menu, 3, 0, 23, 0},
+      // A bit that names no request.
+      {0x4000, 0, 0, 6, 0},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.mask << " " << r.launch_mode << " " << r.return_to_map);
@@ -264,12 +333,26 @@
   }
 
   // Choosing a side asks for the game menu again; 0x4 for the conversation.
-  init_meta_mission(m);
-  m.request_mask = 0;
-  host.calls.clear();
-  apply_result_flags(host, m, 0x20 | 0x4);
-  EXPECT_EQ(host.calls, (calls_t{"side 1"}));
-  EXPECT_EQ(m.request_mask, 0x401u);
+  struct request_row {
+    std::int32_t word;
+    calls_t expected;
+    std::uint32_t requested;
+  };
+  const request_row request_rows[] = {
+      {0x4, {}, meta_request::encounter_conversation},
+      {0x10, {"side 0"}, meta_request::game_menu},
+      {0x20, {"side 1"}, meta_request::game_menu},
+      {0x20 | 0x4, {"side 1"}, meta_request::encounter_conversation | meta_request::game_menu},
+  };
+  for (const request_row& r : request_rows) {
+    SCOPED_TRACE(r.word);
+    init_meta_mission(m);
+    m.request_mask = 0;
+    host.calls.clear();
+    apply_result_flags(host, m, r.word);
+    EXPECT_EQ(host.calls, r.expected);
+    EXPECT_EQ(m.request_mask, r.requested);
+  }
 }
 
 TEST_F(Dispatcher, ConversationResultIsAppliedBeforeTheNextRequest) {
